When an event handler raises an exception, the tree can keep marks that were meant to be temporary. If the exception comes while a toggle updates the cache, scroll bars or scroll position, the node can no longer be expanded or collapsed. FullExpand and FullCollapse can leave the tree in its expanding or collapsing state when opening or closing their update raises. A node whose measuring handler raises counts as measured and keeps its old height. After such an exception these marks should be gone and the node should be measured again when next asked. The exception must still reach the caller.

ToggleNode, FullExpand, FullCollapse and MeasureNodeHeight each set a mark before they call out and clear it, or rely on it, afterwards. The marks are vsToggling on the node, tsExpanding or tsCollapsing on the tree, and vsHeightMeasured on the node. The code already takes care of handlers that free the node or the tree. It is less careful about handlers that raise, because some of the calls that can reach a handler sit outside the try blocks that clean up.

In ToggleNode the catch clause that clears vsToggling closes before the `if (changed)` block. That block still does much of the work: it calls ValidateCache, UpdateScrollBars, SetTopNode or ScrollIntoView, and then invalidates part of the window. The `gone()` checks after several of these calls show that handlers are expected to run there. If one of them raises, control leaves the function without reaching the final `node->States &= ~vsToggling`.

Take a collapsed, initialised, visible node with children, whose States are 0x00C1. During the expansion the node carries 0x4000 for vsToggling and gains 0x0020 for vsExpanded, so it reaches the `if (changed)` block as 0x40E1. If a handler raises inside UpdateScrollBars, the present lines leave it at 0x40E1. ToggleNode probably ignores a node that still has vsToggling, so this node would stay expanded whatever the user clicks. With the block inside the try, the catch clause takes the value back to 0x00E1, which is an ordinary expanded node.

I move the `if (changed)` block into the existing try rather than give it a second try with the same catch clause. One clause then covers the whole toggle, and the early returns behave as before, since a return inside a try block is harmless. The clause still asks `gone()` first, so it does not write to the record of a node that a handler deleted before raising.

I do not roll the toggle back when the exception comes this late. By then the structure and the totals have changed, and the expanded or collapsed handler has probably been told. Undoing that would need further events and further calls that can raise. Keeping the new expansion state and clearing only the temporary mark is the honest result.

FullExpand has the same weakness at both ends. `DoStateChange({tsExpanding})` and BeginUpdate run before the try block, and the last EndUpdate runs after it. If BeginUpdate raises, nothing leaves tsExpanding. If the last EndUpdate raises, the DoStateChange that follows it is skipped. The catch clause itself calls EndUpdate before it leaves the state, so a second exception there has the same effect. FullCollapse repeats this structure with tsCollapsing.

A stale tsExpanding is easy to miss, because the tree goes on working. ToggleNode probably consults it before it animates an expansion, so later toggles would lose their animation without any visible reason. Any handler that reads TreeStates would also see an expansion that ended long ago.

For both walks I start the try before the state is entered and keep a local `updating` that becomes true only once BeginUpdate has returned. A local lambda, `finish`, closes the update bracket if it is open and then leaves the state. If EndUpdate raises inside it, the lambda still leaves the state, unless the tree has gone, and passes the exception on. The normal end and the catch clause both call it, so the order stays EndUpdate first and the state change second.

The flag matters because EndUpdate must not be called for a bracket that never opened. When BeginUpdate raises, `updating` is still false and `finish` only leaves the state. I assume that BeginUpdate does not keep its count raised when it fails; that still has to be checked, but the present lines do not call EndUpdate in that case either. `finish` also resets the flag before it calls EndUpdate, so the same bracket cannot be closed twice.

A destructor-based guard would be shorter, but it does not suit these two methods. Both EndUpdate and DoStateChange can reach handlers, and an exception that escapes a destructor normally terminates the program. The explicit catch clauses are already the style of this code, and they let a second exception propagate as an exception. Leaving the state before EndUpdate would avoid the inner try, but it would change the order in which handlers see the two events.

MeasureNodeHeight sets vsHeightMeasured before it calls DoMeasureItem. That order is useful, because a handler that asks for the height of the same node does not start a second measurement. If the handler raises, however, the mark stays although no height came back. For a node with States 0x0081 and NodeHeight 18, the present lines leave States at 0x2081 and the height at 18. A handler that would answer 40 on the next request is not asked. With the new lines States returns to 0x0081, the next request reaches the handler, and the height becomes 40, provided the tree accepts height changes.

The try in MeasureNodeHeight covers only DoMeasureItem, not the later SetNodeHeight. Once the handler has answered, the node really has been measured, and an exception from applying the height says nothing about the measurement. `scope.Lost(node)` guards the clean-up just as it guards the normal path. The visible consequence is that a handler that raises on every call now does so at each request instead of once per node. I accept that, because a lasting fault should not be hidden behind a wrong height. The drawing and cache code also asks for heights, so such a handler will be noticed.

In all these places the caller still receives an exception, because every catch clause ends in a rethrow. If closing the update raises a second exception while the first is being handled, the second one replaces it, as it does today. When the tree has been freed, the clean-up is skipped. On a run without exceptions the walks make the same calls in the same order as before.

Tests should raise from a handler at each of these points and then look at the marks. One should raise during the scroll update of an expansion, expect vsToggling to be clear, and then collapse the node successfully. Others should raise from the updating event at the beginning and at the end of FullExpand and FullCollapse, and expect neither tsExpanding nor tsCollapsing in TreeStates. A last one should use a measuring handler that raises once and then answers 40, and expect GetNodeHeight to return 40 on the second call with toVariableNodeHeight set.

@@ -22,6 +22,8 @@
   bool animate = options.animation.Contains(toAnimatedToggle) && updateCount == 0;
   // Every handler on the way may free the node: then the toggle ends there
   // (the deletion has brought the cache and the scroll bars up to date).
+  // One that raises, up to the last repaint, must not leave vsToggling on the
+  // node: it could never be toggled again.
   TCallOutScope scope(*this);
   auto gone = [&]() { return Gone(node); };
   try {
@@ -81,33 +83,33 @@
         }
       }
     }
+    if (changed) {
+      InvalidateCache();
+      if (updateCount == 0) {
+        ValidateCache();
+        if (gone()) return;
+        if (node->FirstChild != nullptr) {
+          UpdateScrollBars(true);
+          if (gone()) return;
+          if (options.autoOptions.Contains(toAutoScrollOnExpand) && (node->States & vsExpanded)) {
+            if (static_cast<int64_t>(node->TotalHeight) > TreeClientHeight())
+              SetTopNode(node);
+            else
+              ScrollIntoView(node->LastChild, options.selection.Contains(toCenterScrollIntoView), false);
+            if (gone()) return;
+          }
+          if (lastOffsetY != offsetY || (IsFullyVisible(node) && int64_t(GetNodeTop(node)) + offsetY < 0))
+            InvalidateWhole();
+          else
+            InvalidateBelowNode(node);
+        } else {
+          InvalidateNodeArea(node);
+        }
+      }
+    }
   } catch (...) {
     if (!gone()) node->States &= ~vsToggling;
     throw;
-  }
-  if (changed) {
-    InvalidateCache();
-    if (updateCount == 0) {
-      ValidateCache();
-      if (gone()) return;
-      if (node->FirstChild != nullptr) {
-        UpdateScrollBars(true);
-        if (gone()) return;
-        if (options.autoOptions.Contains(toAutoScrollOnExpand) && (node->States & vsExpanded)) {
-          if (static_cast<int64_t>(node->TotalHeight) > TreeClientHeight())
-            SetTopNode(node);
-          else
-            ScrollIntoView(node->LastChild, options.selection.Contains(toCenterScrollIntoView), false);
-          if (gone()) return;
-        }
-        if (lastOffsetY != offsetY || (IsFullyVisible(node) && int64_t(GetNodeTop(node)) + offsetY < 0))
-          InvalidateWhole();
-        else
-          InvalidateBelowNode(node);
-      } else {
-        InvalidateNodeArea(node);
-      }
-    }
   }
   node->States &= ~vsToggling;
 }
@@ -118,15 +120,31 @@
   // A handler that frees the node in turn (or the end mark) ends the walk;
   // one that frees the whole tree ends it all.
   TCallOutScope scope(*this);
-  DoStateChange({tsExpanding});
-  if (scope.TreeGone()) return;
-  if (node != nullptr && Gone(node)) {
+  bool updating = false;
+  // Closes the update bracket when it is open, then leaves tsExpanding, even
+  // when a handler raises while the bracket closes.
+  auto finish = [&]() {
+    try {
+      if (updating) {
+        updating = false;
+        EndUpdate();
+      }
+    } catch (...) {
+      if (!scope.TreeGone()) DoStateChange({}, {tsExpanding});
+      throw;
+    }
     DoStateChange({}, {tsExpanding});
-    return;
-  }
-  BeginUpdate();
-  if (scope.TreeGone()) return;
+  };
   try {
+    DoStateChange({tsExpanding});
+    if (scope.TreeGone()) return;
+    if (node != nullptr && Gone(node)) {
+      DoStateChange({}, {tsExpanding});
+      return;
+    }
+    BeginUpdate();
+    if (scope.TreeGone()) return;
+    updating = true;
     PVirtualNode stop = nullptr;
     PVirtualNode run = node;
     if (node != nullptr) {
@@ -142,13 +160,11 @@
     }
   } catch (...) {
     if (scope.TreeGone()) throw;
-    EndUpdate();
-    DoStateChange({}, {tsExpanding});
+    finish();
     throw;
   }
   if (scope.TreeGone()) return;
-  EndUpdate();
-  DoStateChange({}, {tsExpanding});
+  finish();
 }
 
 void TVirtualTreeCore::FullCollapse(PVirtualNode node) {
@@ -157,15 +173,31 @@
   // A handler that frees the node next in turn (or the top) ends the walk;
   // one that frees the whole tree ends it all.
   TCallOutScope scope(*this);
-  DoStateChange({tsCollapsing});
-  if (scope.TreeGone()) return;
-  if ((node != nullptr && Gone(node)) || root->FirstChild == nullptr) {
+  bool updating = false;
+  // Closes the update bracket when it is open, then leaves tsCollapsing, even
+  // when a handler raises while the bracket closes.
+  auto finish = [&]() {
+    try {
+      if (updating) {
+        updating = false;
+        EndUpdate();
+      }
+    } catch (...) {
+      if (!scope.TreeGone()) DoStateChange({}, {tsCollapsing});
+      throw;
+    }
     DoStateChange({}, {tsCollapsing});
-    return;
-  }
-  BeginUpdate();
-  if (scope.TreeGone()) return;
+  };
   try {
+    DoStateChange({tsCollapsing});
+    if (scope.TreeGone()) return;
+    if ((node != nullptr && Gone(node)) || root->FirstChild == nullptr) {
+      DoStateChange({}, {tsCollapsing});
+      return;
+    }
+    BeginUpdate();
+    if (scope.TreeGone()) return;
+    updating = true;
     // From the last node shown in the subtree backwards, so that a collapse
     // that frees children never frees a node still to be visited; a
     // collapsed branch at the end keeps what is expanded inside it.
@@ -180,13 +212,11 @@
       ToggleNode(node);
   } catch (...) {
     if (scope.TreeGone()) throw;
-    EndUpdate();
-    DoStateChange({}, {tsCollapsing});
+    finish();
     throw;
   }
   if (scope.TreeGone()) return;
-  EndUpdate();
-  DoStateChange({}, {tsCollapsing});
+  finish();
 }
 
 uint32_t TVirtualTreeCore::GetNodeHeight(PVirtualNode node) {
@@ -202,9 +232,15 @@
   if (node == nullptr || node == root || (node->States & vsHeightMeasured)) return;
   node->States |= vsHeightMeasured;
   int height = node->NodeHeight;
-  // A handler that deletes the node (or frees the tree) leaves no height to apply.
-  TCallOutScope scope(*this);
-  DoMeasureItem(canvas, node, height);
+  // A handler that deletes the node (or frees the tree) leaves no height to
+  // apply; one that raises leaves the node unmeasured, to be asked again.
+  TCallOutScope scope(*this);
+  try {
+    DoMeasureItem(canvas, node, height);
+  } catch (...) {
+    if (!scope.Lost(node)) node->States &= ~vsHeightMeasured;
+    throw;
+  }
   if (scope.Lost(node)) return;
   if (height < 0) height = 0;
   if (height > 0xFFFF) height = 0xFFFF;
